The party command repeats itself. Closing gaps, removing all members, remembering and restoring each walk the party slots with their own loop, and each handles short lists or empty slots its own way. The two reports for a member number outside the party are also separate copies of the same popup call and early return. Anyone changing how party graphics are read or written has to find every copy. Please make these whole-party operations share one way of reading and one way of writing the slots' graphics, and report a bad member number in one place. Results and message texts must stay as they are.

Four cases of RunWholePartyOperation are variations on two steps: read the graphic of each party slot, or write a graphic to each party slot. kPartyCloseGaps reads the slots, keeps the non-empty graphics and writes them back. kPartyRemoveAll writes an empty graphic everywhere. kPartyRemember reads every slot into CurrentScreenState.partyGraphics, and kPartyRestore writes that list back. Each case has its own loop over kPartySlots, so the shared idea never gets a name.

The loops also differ in how they deal with a list that does not fill the party. Closing the gaps uses a fixed std::array of kPartySlots strings plus a separate count, and the unused tail is empty because the array is default-constructed. Restoring uses a bounds test inside the loop and falls back to an empty string. Both mean that slots beyond the list lose their graphic, but a reader has to work that out twice, through two sets of static_cast.

I want one function that returns the graphics of all slots in slot order, and one that takes a list and gives slot k its entry k, with an empty graphic where the list is too short. The writer can resize its list to kPartySlots first. That pads a short list with empty strings and cuts a long one, which is what the present bounds test and loop limit do together. After that, removing everyone is simply writing an empty list.

Closing the gaps then becomes reading the list, erasing the empty entries and writing the rest. Take a party whose slots hold "A", "", "B" and then only empty graphics. Today the loop collects "A" and "B" with count 2, and the second loop writes "A", "B" and empty strings to the remaining slots. With the shared functions, the list shrinks to "A" and "B", is padded again, and the slots receive the same values in the same order.

One detail of that case must survive. When no slot has a graphic, count is 0 and the function returns before it writes anything. Writing empty graphics over empty graphics looks harmless, but SetCharacterGraphic probably does more than assign a string, since it also has a character's layout to set. So I keep the write conditional on the list not being empty. Leaving through break instead of return makes no difference as long as nothing follows the switch, and the function has no result to give back.

Restoring has its own subtlety: it copies CurrentScreenState.partyGraphics before the loop, so nothing that happens while graphics are set can disturb the list being read. I could pass the list by const reference and save the copy, but that would quietly drop this protection. The writer therefore takes its list by value. The restore case still works on a copy, the gap case can move its local list in, and the padding is done on the function's own object. For a remembered list of just "A" and "B", the present code writes those two and then empty strings, and the new code does the same.

Remembering clears the stored vector and pushes one entry per slot. Assigning the freshly read list gives the same contents, including empty entries for slots without a graphic or without a follower, because SlotGraphic still supplies each value. That matters because the list lives in the screen state, which may end up in a save, so its length and order must not move. I leave the hide and show case alone: it sets opacity on the members, not graphics, so the shared functions have nothing to offer it.

The range check in CmdParty is the other repetition. Member numbers below 1 and above kPartySlots each have a complete ShowErrorPopup call with ExecutionPositionText and a return true, and only the two texts differ. I can test both bounds once and choose the texts from which bound failed. Member 0 must still give the text about values of 0 and below with the hint that 1 is the minimum. Member 7 must still give the text about 7 and above with the hint that 6 is the maximum.

I keep each literal directly inside its own GetLocalizedText call and choose between the calls, instead of choosing between literals inside one call. That way the function receives the same kind of argument as before, and anything that searches the source for these texts still finds them in the familiar form. On the include side, the gap case is probably the only thing here that names std::array, so <array> can give way to <vector>, which the file relies on directly. std::erase_if for vectors needs C++20, which the interpreter's header already requires through std::span.

Tests should pin down the behaviour, not the helpers. Useful cases are closing gaps with a hole in the middle and with a wholly empty party, remembering followed by removing everyone and restoring, and restoring from a list shorter than the party. For the range check, members 0 and 7 should each produce their own message and leave the graphics untouched, while 1 and 6 should be accepted.

@@ -1,9 +1,9 @@
 #include "interpreter/commands/map.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "core/error_front.h"
@@ -113,6 +113,20 @@
     if (Game_Character* member = PartySlot(k)) SetCharacterGraphic(*member, name);
 }
 
+// The graphics of all party slots in slot order, empty for a slot without one.
+std::vector<std::string> AllSlotGraphics() {
+    std::vector<std::string> graphics;
+    for (int k = 0; k < kPartySlots; ++k) graphics.push_back(SlotGraphic(k));
+    return graphics;
+}
+
+// Gives every party slot its entry of `graphics`; slots beyond the list lose their graphic.
+// The list is a copy, so that setting a graphic cannot change what is still to be read.
+void SetAllSlotGraphics(std::vector<std::string> graphics) {
+    graphics.resize(kPartySlots);
+    for (int k = 0; k < kPartySlots; ++k) SetSlotGraphic(k, graphics[static_cast<size_t>(k)]);
+}
+
 // `text` with `search` replaced until none is left (a replacement may make a new one).
 std::string ReplaceAllRepeatedly(std::string text, const std::string& search, const std::string& replacement) {
     while (text.find(search) != std::string::npos) text = ReplaceAll(text, search, replacement);
@@ -136,18 +150,13 @@
 void RunWholePartyOperation(int32_t operation) {
     switch (operation) {
         case kPartyCloseGaps: {
-            std::array<std::string, kPartySlots> present;
-            int count = 0;
-            for (int k = 0; k < kPartySlots; ++k) {
-                std::string graphic = SlotGraphic(k);
-                if (!graphic.empty()) present[static_cast<size_t>(count++)] = std::move(graphic);
-            }
-            if (count == 0) return;
-            for (int k = 0; k < kPartySlots; ++k) SetSlotGraphic(k, present[static_cast<size_t>(k)]);
+            std::vector<std::string> present = AllSlotGraphics();
+            std::erase_if(present, [](const std::string& graphic) { return graphic.empty(); });
+            if (!present.empty()) SetAllSlotGraphics(std::move(present));
             break;
         }
         case kPartyRemoveAll:
-            for (int k = 0; k < kPartySlots; ++k) SetSlotGraphic(k, "");
+            SetAllSlotGraphics({});
             break;
         case kPartyGather:
             Player.ResetFollowers();
@@ -162,18 +171,12 @@
             for (int k = 0; k < kPartySlots; ++k)
                 if (Game_Character* member = PartySlot(k)) member->opacity = operation == kPartyHide ? kHidden : kShown;
             break;
-        case kPartyRemember: {
-            std::vector<std::string>& memory = CurrentScreenState.partyGraphics;
-            memory.clear();
-            for (int k = 0; k < kPartySlots; ++k) memory.push_back(SlotGraphic(k));
-            break;
-        }
-        case kPartyRestore: {
-            const std::vector<std::string> memory = CurrentScreenState.partyGraphics;
-            for (int k = 0; k < kPartySlots; ++k)
-                SetSlotGraphic(k, static_cast<size_t>(k) < memory.size() ? memory[static_cast<size_t>(k)] : "");
-            break;
-        }
+        case kPartyRemember:
+            CurrentScreenState.partyGraphics = AllSlotGraphics();
+            break;
+        case kPartyRestore:
+            SetAllSlotGraphics(CurrentScreenState.partyGraphics);
+            break;
         case kPartyFollowOn:
         case kPartyFollowOff:
             CurrentScreenState.followersUsePlayerSpeed = operation == kPartyFollowOn ? 1 : 0;
@@ -279,14 +282,14 @@
     int32_t member = 0;
     if (operation == kPartyRemove || operation == kPartyInsert || operation == kPartyReplace) {
         member = self.ResolveNumberArg(IntArg(command, 2));
-        if (member < 1) {
-            ShowErrorPopup(true, GetLocalizedText(u"キャラ操作エラー：「0」人目以下の値が指定されました"),
-                           GetLocalizedText(u"この指定は「1」人目以上でなければなりません"), ExecutionPositionText());
-            return true;
-        }
-        if (member > kPartySlots) {
-            ShowErrorPopup(true, GetLocalizedText(u"キャラ操作エラー：「7」人目以上の値が指定されました"),
-                           GetLocalizedText(u"この指定は「6」人目以下でなければなりません"), ExecutionPositionText());
+        const bool tooLow = member < 1;
+        if (tooLow || member > kPartySlots) {
+            ShowErrorPopup(true,
+                           tooLow ? GetLocalizedText(u"キャラ操作エラー：「0」人目以下の値が指定されました")
+                                  : GetLocalizedText(u"キャラ操作エラー：「7」人目以上の値が指定されました"),
+                           tooLow ? GetLocalizedText(u"この指定は「1」人目以上でなければなりません")
+                                  : GetLocalizedText(u"この指定は「6」人目以下でなければなりません"),
+                           ExecutionPositionText());
             return true;
         }
     }
